The debug window tests look at the trace only once it is full. They never check the empty slots a new window starts with, how those slots fill, or who gets the lines while two debug windows are alive. The status text is compared in full in just one state, and after unlocking only a fragment is searched for. Click swallowing is tried with a single lock, although locks count. Please cover the trace from empty to overflowing, two live windows ending in either order, the full status text as locks and lines change, and nested click locks.

The trace test runs six `DebugInGameOut` calls in one script loop and then reads the five slots once. At that moment the slots hold "line 2" to "line 6", so the check covers only the state after the oldest line has dropped out. A trace that put its first line into slot 0, or that began with leftover text, would still pass once six lines had pushed everything through. A developer normally sees the half-filled trace first, and nothing in this test looks at it.

The status text has a similar gap. After two locks and the lines 'a' and 'b' it is compared as a whole. After two unlocks, however, the test only searches for "Mouse locked: false (0)". A trace that vanished or changed order on unlocking would go unnoticed. The count of one, which lies between the two states, is not looked at.

In the click test, one `LockMouseClick()` is followed by one click that must not reach the window below. The status text shows that locks are counted, so the interesting case is two locks with one undone. An overlay that let clicks through after the first unlock would pass the present lines.

The third gap is ownership. The `TDebugWindow` header promises that the instance is the most recently constructed window while it lives, and null otherwise. The test with a window named `second` checks only slot 4 for "second". No test in the regions I am changing has two live windows at once, which is where a careless destructor or a stale binding would show.

I build this on one small helper, `KeptLines`, which turns the lines told so far into the five slots they should leave. It puts `kTraceLines` empty strings in front and takes the last `kTraceLines` entries. That one rule covers the empty, partial and overflowing trace without branches. `ExpectTrace` compares a window's slots with it, and `ExpectedStatus` uses it for the tail of the status text.

The alternative is to write out five literal strings at each check. With a check after each of six lines, plus the status states and the two-window cases, that makes long tables in which the blanks are easy to miscount. The risk of a computed expectation is that it could repeat a mistake made in the window, so I keep the literal status string for two locks and the lines 'a' and 'b' as an anchor. The literal check of slot 4 after the game's own line also stays.

In the trace test the script loop becomes a C++ loop that sends one line, then compares all the slots. Before the first line, the five slots must be empty. After "line 1" the expected slots are four empty strings and then "line 1". The present lines say nothing about that state. After the sixth line the expectation is "line 2" to "line 6", exactly what the present loop demands, so the existing check is kept inside the new one.

For the status text, the first comparison runs before any lock or line and expects "Mouse locked: false (0)" followed by five empty lines. After the literal check a short table goes on. One unlock must give "Mouse locked: true (1)" with 'a' and 'b' still at the end. The lines 'c', 'd' and 'e' then fill the trace while the count stays at 1. Finally 'f' and another unlock give "Mouse locked: false (0)" with 'b' to 'f'. Today that last state would pass on the fragment alone, whatever the trace held.

The order of that table matters. The lines after it check the edit-mode text, and today they start with the clicks unlocked. I therefore end the table at a count of zero, so that those checks begin from the same lock state as before. The trace holds different lines by then, but the edit-mode string shows only the cursor and the key focus.

The click test now steps through lock, lock, unlock and sends a click after each. The count is then 1, 2 and 1, so the journal must stay empty each time. I also ask the overlay directly, because `OnMouseDown` should answer true in those states. This separates a click swallowed by the overlay from one lost elsewhere in event handling. The journal is still cleared after the script call and before the click, as it is now, and the unlock that follows the loop brings the count to zero before the next click.

With two live windows I check both routes into the trace, the script's `DebugInGameOut` and the static `AddLine`. The second window must start empty even though the first already holds "one window". Both later lines must then arrive in the second window only. A line given to `first->AppendLine` must stay on the first, since that call addresses a particular window and not the instance.

The order in which the windows end needs two tests. When the later window goes first, `GetInstance` must be null although the earlier window is alive, and neither route may add the text "late" to the earlier one. When the earlier window goes first, the later one must remain the instance and keep receiving lines after 'before'. I write these as separate tests because a failure in one would otherwise leave the other in a confusing state. I also assert that the two pointers differ, since `MakeDebugWindow` returns the instance and could hand back the first window if creation failed.

The test that already has a window named `second` becomes stricter almost for free. It now expects four empty slots before "second", so a line leaking in from elsewhere would be seen. Slot 4 is still compared with the same text.

Some behaviour I leave unpinned on purpose. I expect nothing about an unlock below zero or about the status text without a game window, because I have no firm promise for either. The helpers use `std::vector`, so I include its header directly. The opening comment of the test mentions the two-window case as well. The work stays in the tests, and no behaviour of the window changes.

@@ -1,10 +1,11 @@
 // The debug window and the debug switch built by a script beside the game window: the trace
-// and its binding (also after the window is gone), the status text and when it is drawn, the
-// clicks it swallows, and the switch's buttons and slider.
+// and its binding (with two windows too, and after the window is gone), the status text and when
+// it is drawn, the clicks it swallows, and the switch's buttons and slider.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -59,6 +60,31 @@
         mManager->SafeDestroyWindow(window);
         mManager->DestroyPendingWindows();
     }
+    // What a trace holds after the lines told: the last five, with empty lines before them while
+    // fewer were told.
+    static std::vector<std::string> KeptLines(std::vector<std::string> told)
+    {
+        told.insert(told.begin(), TDebugWindow::kTraceLines, std::string());
+        return std::vector<std::string>(told.end() - TDebugWindow::kTraceLines, told.end());
+    }
+    // Compares every slot of the window's trace with the lines told to it, oldest first.
+    static void ExpectTrace(const TDebugWindow& debug, const std::vector<std::string>& told)
+    {
+        const std::vector<std::string> kept = KeptLines(told);
+        const auto& lines = debug.GetTraceLines();
+        for (int i = 0; i < TDebugWindow::kTraceLines; ++i)
+            EXPECT_STREQ(lines[i].CStr(), kept[i].c_str()) << "slot " << i << " after " << told.size() << " lines";
+    }
+    // The whole status text for a count of click locks and the lines told.
+    static std::string ExpectedStatus(int locks, const std::vector<std::string>& told)
+    {
+        std::string text = "<outline color=\"000000\" size='1'>\n\n\n\nMouse locked: ";
+        text += locks != 0 ? "true" : "false";
+        text += " (" + std::to_string(locks) + ")\n";
+        for (const std::string& line : KeptLines(told))
+            text += line + "\n";
+        return text + "</outline>";
+    }
     // A switch of 400 pixels with a 1000-pixel panel (a scene item unless told) of two radio
     // buttons and a slider.
     TDebugSwitch* MakeSwitch(const std::string& panel = "GameItem")
@@ -84,10 +110,14 @@
     EXPECT_EQ(mScreen->FindByName("DebugWindow"), debug);
     EXPECT_EQ(debug->GetRect(), TRect(0, 0, 1024, 768));
 
-    ASSERT_EQ(Eval("for i = 1, 6 do DebugInGameOut('line ' .. i) end"), "");
-    const auto& lines = debug->GetTraceLines();
-    for (int i = 0; i < TDebugWindow::kTraceLines; ++i)
-        EXPECT_STREQ(lines[i].CStr(), ("line " + std::to_string(i + 2)).c_str());
+    // The slots are empty at first; the newest line is always in the last one.
+    std::vector<std::string> told;
+    ExpectTrace(*debug, told);
+    for (int i = 1; i <= 6; ++i) {
+        told.push_back("line " + std::to_string(i));
+        ASSERT_EQ(Eval("DebugInGameOut('" + told.back() + "')"), "");
+        ExpectTrace(*debug, told);
+    }
     // The game's own trace goes to the same lines.
     TDebugWindow::AddLine("from the game");
     EXPECT_STREQ(debug->GetTraceLines()[4].CStr(), "from the game");
@@ -99,11 +129,24 @@
     ASSERT_NE(MakeGame(), nullptr);
     TDebugWindow* debug = MakeDebugWindow();
     ASSERT_NE(debug, nullptr);
+    EXPECT_EQ(std::string(debug->StatusText().CStr()), ExpectedStatus(0, {}));
     ASSERT_EQ(Eval("LockMouseClick() LockMouseClick() DebugInGameOut('a') DebugInGameOut('b')"), "");
     EXPECT_STREQ(debug->StatusText().CStr(),
                  "<outline color=\"000000\" size='1'>\n\n\n\nMouse locked: true (2)\n\n\n\na\nb\n</outline>");
-    ASSERT_EQ(Eval("UnlockMouseClick() UnlockMouseClick()"), "");
-    EXPECT_NE(std::string(debug->StatusText().CStr()).find("Mouse locked: false (0)"), std::string::npos);
+    // From there the locks are undone one by one while the trace fills and overflows.
+    const struct {
+        const char* mScript;
+        int mLocks;
+        std::vector<std::string> mTold;
+    } steps[] = {
+        {"UnlockMouseClick()", 1, {"a", "b"}},
+        {"DebugInGameOut('c') DebugInGameOut('d') DebugInGameOut('e')", 1, {"a", "b", "c", "d", "e"}},
+        {"DebugInGameOut('f') UnlockMouseClick()", 0, {"a", "b", "c", "d", "e", "f"}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(Eval(step.mScript), "");
+        EXPECT_EQ(std::string(debug->StatusText().CStr()), ExpectedStatus(step.mLocks, step.mTold)) << step.mScript;
+    }
     EXPECT_STREQ(debug->EditModeText().CStr(), " Edit Mode  Cursor = 0,0\n\r key focus: GameField");
     debug->OnMouseMove(TPoint(12, 34));
     EXPECT_STREQ(debug->EditModeText().CStr(), " Edit Mode  Cursor = 12,34\n\r key focus: GameField");
@@ -167,10 +210,14 @@
     TProbeWindow* below = Make("below", TRect(0, 0, 1024, 768), game);
     below->mTakeDown = true;
     debug->SetDepth(TWindow::kDepthFront);
-    ASSERT_EQ(Eval("LockMouseClick()"), "");
-    mJournal.clear();
-    mManager->HandleEvent(TInputEvent(kEventButtonDown, kMouseLeft, 100, 100));
-    EXPECT_TRUE(mJournal.empty()) << mJournal.front();
+    // Locks nest: with two taken and one undone the clicks are still swallowed.
+    for (const char* script : {"LockMouseClick()", "LockMouseClick()", "UnlockMouseClick()"}) {
+        ASSERT_EQ(Eval(script), "");
+        mJournal.clear();
+        mManager->HandleEvent(TInputEvent(kEventButtonDown, kMouseLeft, 100, 100));
+        EXPECT_TRUE(mJournal.empty()) << script << ": " << mJournal.front();
+        EXPECT_TRUE(debug->OnMouseDown(TPoint(100, 100))) << script;
+    }
 
     ASSERT_EQ(Eval("UnlockMouseClick()"), "");
     mManager->HandleEvent(TInputEvent(kEventButtonDown, kMouseLeft, 100, 100));
@@ -198,7 +245,48 @@
     TDebugWindow* second = MakeDebugWindow();
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(Eval("DebugInGameOut('second')"), "");
-    EXPECT_STREQ(second->GetTraceLines()[4].CStr(), "second");
+    ExpectTrace(*second, {"second"});
+}
+
+// With two windows alive the scripts' lines and the game's go to the later one; a line appended
+// on a window itself stays there.
+TEST_F(DebugWindowTest, OfTwoWindowsTheLaterTakesTheTrace)
+{
+    TDebugWindow* first = MakeDebugWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(Eval("DebugInGameOut('one window')"), "");
+    TDebugWindow* second = MakeDebugWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ExpectTrace(*second, {});
+
+    ASSERT_EQ(Eval("DebugInGameOut('from a script')"), "");
+    TDebugWindow::AddLine("from the game");
+    first->AppendLine("on the first");
+    ExpectTrace(*first, {"one window", "on the first"});
+    ExpectTrace(*second, {"from a script", "from the game"});
+
+    // The later window's end hands nothing back to the earlier one.
+    Destroy(second);
+    EXPECT_EQ(TDebugWindow::GetInstance(), nullptr);
+    EXPECT_EQ(Eval("DebugInGameOut('late') return 1"), "1");
+    TDebugWindow::AddLine("late");
+    ExpectTrace(*first, {"one window", "on the first"});
+}
+
+TEST_F(DebugWindowTest, TheEarlierWindowsEndLeavesTheTraceToTheLater)
+{
+    TDebugWindow* first = MakeDebugWindow();
+    ASSERT_NE(first, nullptr);
+    TDebugWindow* second = MakeDebugWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(Eval("DebugInGameOut('before')"), "");
+    Destroy(first);
+    EXPECT_EQ(TDebugWindow::GetInstance(), second);
+    ASSERT_EQ(Eval("DebugInGameOut('after')"), "");
+    TDebugWindow::AddLine("from the game");
+    ExpectTrace(*second, {"before", "after", "from the game"});
 }
 
 TEST_F(DebugWindowTest, TheSwitchEnablesButtonsByNameAndItsSliderScrollsThePanel)
